Converting flattened 32-bit pixels to canvas rows works only for 8-bit and 24-bit canvases. At 1 or 4 bits per pixel, Convert32ToCanvasRow and Convert32ToCanvasRows return without writing anything and without any sign of failure, so the caller's buffer keeps whatever it held before. Callers pass the canvas's own depth, so a low-colour canvas ends up with wrong pixels. Both functions should also produce correct 1-bit and 4-bit rows, using the nearest palette colour that the depth can express and leaving no stale bits after the last pixel. Results at 8 and 24 bits must stay the same.

Convert32ToCanvasRow turns one row of four-byte pixels into a canvas row at the depth given by bits. Its guard returns for any depth other than 8 and 24, and Convert32ToCanvasRows has the same test at its top. Both return void, so a caller at 1 or 4 bits gets neither converted pixels nor a sign that nothing was converted.

This matters because the callers do not choose a convenient depth. The document code passes the state's bitsPerPixel when it writes a flattened picture into a bitmap's pixel bits, and a format codec does the same row by row. The rest of this code treats 1 and 4 bits as ordinary indexed depths, since isIndexedDepth accepts 1, 4 and 8. The conversion is therefore the odd one out.

Take a canvas 3 pixels wide at 4 bits whose 16-entry palette has black at 0, red at 9 and white at 15, with no duplicates of those colours. The input row is white, red, black, and the output bytes hold 0xFF beforehand. Today the guard returns and both bytes stay 0xFF, which reads back as three pixels of index 15. The right result is 0xF9 followed by 0x00: indices 15 and 9 in the first byte, then index 0 in the high half of the second.

The packing order is already settled by PackedIndex.h: the first pixel of a byte occupies its most significant bits. The new code must follow that order, because rows at these depths are read back through ReadPackedIndex. I collect indices in a small accumulator, shift it left by bits for each pixel, and store a byte once eight bits have been gathered.

The obvious alternative is to call WritePackedIndex for each pixel, but that function deliberately keeps the other pixels of the byte. When a row ends in the middle of a byte, the unused bits would keep whatever the buffer held. Clearing the row first would fix that, but it would also destroy the input if a caller ever converted in place. The accumulator avoids both problems: each output byte is stored after all the pixels that feed it have been read, and a partial last byte is shifted up so that its spare bits become 0.

A 1-bit example shows the partial byte. With a palette of black and white and a canvas 10 pixels wide, an all-white row gives eight ones, stored as 0xFF, and then two ones left in the accumulator. These are shifted up by six to give 0xC0. Under the present guard neither byte is touched.

The palette search needs care as well. FindCanvasPaletteIndex considers up to 256 entries, which suits one byte per pixel but not a narrower one. If a 4-bit canvas carried a palette of 20 entries and the nearest match were entry 17, the index 0x11 would not fit in four bits: its extra bit would be merged into the neighbouring pixel. Cutting it to four bits would be no better, because entry 1 may be a quite different colour.

So the search has to be limited to the entries that the depth can number: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits, which is 1 << bits in each case. I move the search into a file-local helper, nearestPaletteIndex, that takes this limit as a parameter. A palette shorter than the limit is still bounded by paletteEntries, so a 4-bit canvas with only 10 colours never gets an index above 9.

FindCanvasPaletteIndex keeps its signature and passes 256 to the helper. I considered making it derive the limit from state.bitsPerPixel instead, but the conversion takes its depth from bits and not from the state, so that would tie the search to the wrong value. It could also change the answer for other callers of a public function, such as the shadow and compositing code, which is outside this need. The comparison order, the early return on an exact match and the preference for the lowest index on a tie all move across unchanged.

With the limit and the accumulator in place, 8 bits needs no loop of its own. Each index fills the accumulator at once, so one byte is stored per pixel, and the limit of 256 equals the cap used today. Handling the three indexed depths in one helper, convertRowToIndices, means that they cannot drift apart. The 24-bit loop still copies the first three bytes of each pixel and ignores the fourth.

Both guards must accept the same set of depths. Widening only the row function would leave Convert32ToCanvasRows returning early for 1 and 4 bits, so the whole-picture path would still write nothing. I give them one shared test, isConvertibleDepth, built on isIndexedDepth plus 24. Other depths, including 32, continue to leave the output alone: whether the fourth byte should be copied or cleared there is a separate decision, and nothing in this conversion settles it.

The row size needs no new arithmetic. Convert32ToCanvasRows already gets its output step from CalcRowBytes with the requested depth, and the packed pixels take width * bits / 8 bytes rounded up, which should always fit in such a row. Padding bytes after the last pixel byte are not written, just as the 8-bit and 24-bit loops never write them. Only the spare bits inside the last pixel byte are set to 0.

Missing data behaves consistently. Without a palette the search returns 0, so an indexed row comes out as all zeros at 1 and 4 bits, exactly as the 8-bit row does today. A canvas width of 0 writes nothing, because the loop does not run and no bits remain in the accumulator. The cost is still one palette search per pixel, but at 1 and 4 bits that search covers at most 2 or 16 entries.

Tests should pin the 4-bit row 0xF9, 0x00 and the 1-bit row 0xFF, 0xC0, both starting from buffers filled with a non-zero value, so that stale bits would show. One case should use an oversized palette whose exact match lies past entry 15, and check that the result is the nearest entry within the first 16 and that the neighbouring pixel is intact. A case with several rows should go through Convert32ToCanvasRows to cover its guard and row step. Finally, 8-bit and 24-bit rows should be compared with fixed expected bytes, including a colour equally far from two entries, where the lower index must win.

@@ -5,7 +5,8 @@
  * belong to a layer, while the work buffers, selection mask and palette belong to the ImageState.
  * Work buffers are therefore addressed with the layer's width and row size but bounded by their
  * own byte counts. Colour reads also depend on the object's background settings, and
- * CopyLayerToViewBuffers replaces the object's view buffers.
+ * CopyLayerToViewBuffers replaces the object's view buffers. Rows of 32-bit pixels can be
+ * converted to canvas rows of 1, 4, 8 or 24 bits.
  */
 #include "image/PackedIndex.h"
 #include "image/ZuGrim.h"
@@ -36,6 +37,11 @@
 
 bool isIndexedDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The canvas depths that rows of 32-bit pixels can be converted to.
+bool isConvertibleDepth(int bits) {
+    return isIndexedDepth(bits) || bits == 24;
 }
 
 // The byte of (x, y) in rows of rowBytes when `need` bytes from it lie within size.
@@ -76,6 +82,49 @@
     return std::abs(int(a & 0xFF) - int(b & 0xFF)) +
            std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF)) +
            std::abs(int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF));
+}
+
+// The nearest of the first `limit` palette entries, or 0 without a palette. The limit must not
+// exceed 256, so that the found index fits in one byte.
+uint8_t nearestPaletteIndex(const ImageState& state, RgbValue colour, int limit) {
+    if (!state.palette) return 0;
+    const int entries = std::min(state.paletteEntries, limit);
+    // Larger than the greatest possible distance of 765, so the first entry always replaces it.
+    // The strict comparison below keeps the lowest index on a tie, and an exact match ends the
+    // search at once.
+    int best = 9000;
+    int bestIndex = 0;
+    for (int i = 0; i < entries; ++i) {
+        const RgbQuad& q = state.palette[i];
+        const int d = colourDistance(colour, MakeRgbValue(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        if (d == 0) return static_cast<uint8_t>(i);
+        if (d < best) {
+            best = d;
+            bestIndex = i;
+        }
+    }
+    return static_cast<uint8_t>(bestIndex);
+}
+
+// Converts one canvas row of four-byte pixels to palette indices of 1, 4 or 8 bits, packed in the
+// order ReadPackedIndex expects: the first pixel of a byte in its highest bits.
+void convertRowToIndices(const ImageState& state, int bits, uint8_t* out, const uint8_t* in) {
+    // Entries past this limit cannot be stored in a pixel, so they take no part in the search.
+    const int limit = 1 << bits;
+    unsigned packed = 0;
+    int filled = 0;
+    for (int x = 0; x < state.canvasWidth; ++x, in += 4) {
+        packed = (packed << bits) | nearestPaletteIndex(state, bgrAt(in), limit);
+        filled += bits;
+        if (filled == 8) {
+            *out++ = static_cast<uint8_t>(packed);
+            packed = 0;
+            filled = 0;
+        }
+    }
+    // A row may end inside a byte; the bits after its last pixel become 0. Two 1-bit pixels of
+    // index 1 give 3 << 6 = 0xC0.
+    if (filled > 0) *out = static_cast<uint8_t>(packed << (8 - filled));
 }
 
 // Converting an out-of-range double to int is undefined in C++, so both ends are clamped first.
@@ -303,24 +352,9 @@
 // ---- Canvas palette
 
 uint8_t ZuGrim::FindCanvasPaletteIndex(const ImageState& state, RgbValue colour) {
-    if (!state.palette) return 0;
-    // The cap keeps the found index within one byte.
-    const int entries = std::min(state.paletteEntries, 256);
-    // Larger than the greatest possible distance of 765, so the first entry always replaces it.
-    // The strict comparison below keeps the lowest index on a tie, and an exact match ends the
-    // search at once.
-    int best = 9000;
-    int bestIndex = 0;
-    for (int i = 0; i < entries; ++i) {
-        const RgbQuad& q = state.palette[i];
-        const int d = colourDistance(colour, MakeRgbValue(q.rgbRed, q.rgbGreen, q.rgbBlue));
-        if (d == 0) return static_cast<uint8_t>(i);
-        if (d < best) {
-            best = d;
-            bestIndex = i;
-        }
-    }
-    return static_cast<uint8_t>(bestIndex);
+    // Up to 256 entries are searched whatever the canvas depth; the row conversion below limits
+    // its own search to the entries its target depth can number.
+    return nearestPaletteIndex(state, colour, 256);
 }
 
 uint8_t ZuGrim::FindCanvasPaletteIndexRGB(const ImageState& state, uint8_t red, uint8_t green,
@@ -402,26 +436,24 @@
 
 void ZuGrim::Convert32ToCanvasRow(const ImageState& state, int bits, uint8_t* out,
                                   const uint8_t* in) {
-    // The target depth comes from bits, not from the state, and only 8 and 24 are handled; other
-    // depths leave the output unchanged. The fourth input byte is ignored, and 8-bit output costs
-    // one palette search per pixel.
-    if (!out || !in || (bits != 8 && bits != 24)) return;
-    const int width = state.canvasWidth;
-    if (bits == 8) {
-        for (int x = 0; x < width; ++x, in += 4)
-            out[x] = FindCanvasPaletteIndex(state, bgrAt(in));
-    } else {
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
+    // The target depth comes from bits, not from the state. Depths other than 1, 4, 8 and 24 leave
+    // the output unchanged. The fourth input byte is ignored, and indexed output costs one palette
+    // search per pixel. Padding bytes after the last pixel are not written.
+    if (!out || !in || !isConvertibleDepth(bits)) return;
+    if (isIndexedDepth(bits)) {
+        convertRowToIndices(state, bits, out, in);
+        return;
+    }
+    for (int x = 0; x < state.canvasWidth; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
     }
 }
 
 void ZuGrim::Convert32ToCanvasRows(const ImageState& state, int bits, uint8_t* outRows,
                                    const uint8_t* canvasPixels) {
-    if (!outRows || !canvasPixels || (bits != 8 && bits != 24)) return;
+    if (!outRows || !canvasPixels || !isConvertibleDepth(bits)) return;
     const int width = state.canvasWidth;
     // Output rows step by the CalcRowBytes size, while input rows are packed at width * 4 bytes,
     // so the two pointers advance differently.
